Several checks stop a benchmark without saying what went wrong. When a program's --help run fails, its error output is thrown away and the message does not tell a crash from a non-zero exit. When the floor cannot read a chart, the message names neither the chart nor the reason. When the chart list cannot be written, the system's reason is missing. In these three cases the final message should carry the cause: how the program ended and what it complained about, how many charts failed with the first one and its reason, and why the write failed if the system says.

Three of the checked failures here end the process with a message that leaves the real question open. DryRunArguments says only that the program's --help failed, ReadFirstBlocks says only that the floor could not read every chart, and WriteList says only which file it could not write. In each case the cause is known for a moment, either in a wait status or in errno, and is then discarded. Whoever runs the benchmark has to repeat the step by hand to find it.

DryRunArguments is the clearest case. It runs the program with --help and sends standard error to /dev/null, so a complaint about a missing library or a bad option disappears. The condition then tests both WIFEXITED and WEXITSTATUS, but both outcomes lead to the same text. A program that dies of a segmentation fault and one that exits with status 2 produce an identical message, although they call for quite different responses.

ReadFirstBlocks loses more, because it may be given a whole library of charts. The worker threads share one atomic flag called failed, and any open that fails, any read that fails and any read of zero bytes sets it. After the join, the flag can say that something went wrong, but not with which chart, how often or why. An empty chart and a chart without read permission look the same, and finding the culprit among many files is tedious.

For the help run I send standard error to a second file in the scratch folder, next to the usage text, and take its first non-empty line. One line is enough, because a command line normally states its complaint first, and a full dump could bury the benchmark's own message. I read that file and remove it before checking the status, so it does not stay behind whether the run succeeded or failed. The usage file is still opened only after the check passes.

The wait status becomes text in a small helper, HowItEnded. It tests WIFSIGNALED and gives the signal's number and its name from strsignal; otherwise it gives the exit status. Those two cases suffice, because Wait calls wait4 with options 0, which returns only for a child that has ended, not for one that is stopped. The condition that decides whether the help run failed keeps its present form, so a program that passes today still passes.

Take a program at /opt/bms that exits with status 2 after writing "unknown option --help" to standard error. Today the message is "bench: /opt/bms --help failed". With the new code it is "bench: /opt/bms --help exited with status 2: unknown option --help". If the program is killed by signal 11 and writes nothing, the message ends after "was killed by signal 11 (Segmentation fault)", with no trailing colon, because the complaint is appended only when it is not empty.

For the charts I replace the flag with a count of failures, the lowest failing index and the error number that belongs to it, all guarded by a mutex. Separate atomics would be awkward here, since the index and its error must change together, or one chart could be reported with another chart's reason. The mutex is taken only when a chart fails, so a floor that succeeds takes no lock, and its measured time gains nothing beyond a comparison or two per chart.

I keep the lowest index rather than the first failure to happen in time. The threads race for charts, so the first in time can differ between runs over the same list. The loop does not stop at a failure, so each index is still handed out, and the lowest failing one is the same however the threads are scheduled. That makes the message repeatable, and the count tells the reader whether one file is bad or the whole folder is.

The order of calls matters for errno. close may overwrite it, so I copy it straight after open or read and before the descriptor is closed. A read that returns zero bytes sets no error at all, and errno might then hold something stale from an earlier call. I therefore store 0 in that case, and the final message turns 0 into "the file is empty". That also separates an empty chart from one that the system refuses to read.

Suppose the list holds three charts: a.bms is fine, b.bms is empty and c.bms cannot be opened for lack of permission. Today the run ends with "the floor could not read every chart". With the new code it ends with "the floor could not read 2 of 3 charts; the first is b.bms: the file is empty". If b.bms is filled, the next run reports 1 of 3 charts and names c.bms with "Permission denied".

WriteList needs more care, because the standard does not promise that a stream sets errno. On Linux a failed open or write inside the stream normally leaves it set, so I clear errno before opening the file and append the reason only when it is non-zero after the failed flush. Without the clearing, an unrelated older error could be blamed. Switching to plain open and write would guarantee the value, but it would mean handling partial writes for little gain.

The callers in the two benchmarks use only the returned arguments and seconds, and no signature changes, so they need no change. A test should pin down a help program that exits non-zero with and without error output, one that kills itself with a signal, and a chart list that mixes good, empty and unreadable files under several threads. It should also check that a successful help run leaves no error file in the scratch folder, and that writing a list into a missing folder names the reason.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 // Handed to posix_spawn so that each child inherits this process's environment.
@@ -80,6 +81,28 @@
         Fail(std::string("wait4: ") + std::strerror(errno));
     }
     run.peakKiB = usage.ru_maxrss;
+}
+
+// How a child ended, from its wait status: "exited with status 2" or "was killed by signal 11
+// (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of file that is not empty, or an empty string when there is none.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,11 +204,18 @@
 
 std::vector<std::string> DryRunArguments(const std::string& program, const fs::path& scratch) {
     const fs::path usage = scratch / "usage.txt";
-    // Usage goes to a scratch file and error output is discarded; a non-zero exit or a signal ends
-    // the benchmark.
-    const ProcessRun run = RunProgram({program, "--help"}, {}, usage, "/dev/null");
+    const fs::path errors = scratch / "usage-errors.txt";
+    // Usage and error output go to scratch files; a non-zero exit or a signal ends the benchmark,
+    // with the first line of the error output as the program's own reason.
+    const ProcessRun run = RunProgram({program, "--help"}, {}, usage, errors);
+    const std::string complaint = FirstLine(errors);
+    fs::remove(errors);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        Fail(program + " --help failed");
+        std::string message = program + " --help " + HowItEnded(run.status);
+        if (!complaint.empty()) {
+            message += ": " + complaint;
+        }
+        Fail(message);
     }
     std::ifstream in(usage, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -248,19 +278,32 @@
 
 double ReadFirstBlocks(const std::vector<fs::path>& charts, unsigned threads) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The failures, shared by the threads under the mutex: how many charts failed, the lowest
+    // index among them, and that chart's error number, 0 when it was empty.
+    std::mutex failureMutex;
+    std::size_t failures = 0;
+    std::size_t firstFailure = charts.size();
+    int firstError = 0;
     const auto readSome = [&] {
         char block[4096];
         // Each increment of next hands out one index to one thread; a thread stops once its index
-        // passes the end. An open that fails or a read of zero bytes, as for an empty chart, marks
-        // the whole floor as failed.
+        // passes the end. An open or read that fails, or a read of zero bytes, as for an empty
+        // chart, counts as a failure; the other charts are still read.
         for (std::size_t i = next++; i < charts.size(); i = next++) {
             const int file = open(charts[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0 || read(file, block, sizeof block) <= 0) {
-                failed = true;
-            }
+            const ssize_t got = file < 0 ? -1 : read(file, block, sizeof block);
+            // Taken before close, which may set errno itself.
+            const int error = got < 0 ? errno : 0;
             if (file >= 0) {
                 close(file);
+            }
+            if (got <= 0) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                ++failures;
+                if (i < firstFailure) {
+                    firstFailure = i;
+                    firstError = error;
+                }
             }
         }
     };
@@ -274,8 +317,12 @@
         worker.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) {
-        Fail("the floor could not read every chart");
+    if (failures > 0) {
+        const std::string reason =
+            firstError == 0 ? "the file is empty" : std::strerror(firstError);
+        Fail("the floor could not read " + std::to_string(failures) + " of " +
+             std::to_string(charts.size()) + " charts; the first is " +
+             charts[firstFailure].string() + ": " + reason);
     }
     return seconds;
 }
@@ -290,6 +337,9 @@
 }
 
 void WriteList(const fs::path& file, const std::vector<fs::path>& paths) {
+    // Streams need not set errno, so it is cleared first: a value left after a failure is then
+    // the reason for it and not an older error.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     for (const fs::path& path : paths) {
         out << path.native() << '\n';
@@ -297,7 +347,9 @@
     // flush reports the stream's state, catching both a file that failed to open and a failed
     // write.
     if (!out.flush()) {
-        Fail("cannot write " + file.string());
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        Fail("cannot write " + file.string() + reason);
     }
 }
 
